Every page served from the application's "pages" folder gets the same Help link: it opens the "home" topic, whether the user is on the home page or on a page about something else entirely. The author of such a page has no way to change that.

Let a page file that is a whole HTML document name its own help topic in its head, with `<meta name="help-topic" content="...">`, and have the Help link open that topic. Page files that name no topic, or an empty one, must keep "home". Titles and page content must stay as they are.

`pageFile` builds the answer for the application's own pages, and it passes the literal "home" as the last argument of `env.page`. That argument is the help context, which names the topic the menu's Help link opens. The title beside it already comes from the page file, with `fallbackTitle` as the substitute when the file gives none. The help topic has no such source, so a page about forms sends its reader to the help for the home page.

The topic belongs in the page file. The author of the page is the one who knows what it is about, and the file is already where its title is stated. Deriving the topic from the file name would need no markup, but "about" is probably not a help topic, so many pages that open "home" today would start to open something that does not exist. An explicit statement leaves existing files alone unless they already happen to carry a meta tag with that very name, which is unlikely.

For the form of the statement I consider two candidates. One is a comment in the style of the chart placeholders, and the other is a meta tag in the head. The meta tag is the standard HTML place for facts about a document, and editors and validators leave it alone. It also sits next to the title and is cut away with the rest of the head, so it does not reach the page the browser gets. A comment would work in fragments too, but it would stay in the content. I choose the meta tag and name it `help-topic`.

A fragment with no body tag therefore has no head to read, and it keeps "home". This matches the title, because the comment on `pageFile` already says that the title is never read from a fragment. The same rule for both is easier to explain to a page author than two different ones.

`PageFileContent` is declared in a header that has to stay as it is, and it returns only the content and the title. I therefore cannot hand the topic out through it. Instead I move its decoding into `pageText` and its search for the opening body tag into `bodyTag`, both in the unnamed namespace, and let the new `helpTopic` use the same two. Two separate versions of the byte-order mark rule or of the body pattern could drift apart, and then the topic and the content would disagree about where the head ends.

The cost is that `pageFile` decodes the bytes twice, once inside `PageFileContent` and once for `helpTopic`. Page files are hand-written HTML and probably small, so I accept that. Avoiding it would mean an inner version of `PageFileContent` that takes decoded text, which moves much more code for little gain.

Reading the tag needs some care, because HTML allows attributes in any order, in any letter case, and with double quotes, single quotes or no quotes. One pattern that expects name before content would fail on perfectly good files. `attributeValue` instead steps through the attributes of one tag and compares each name without regard to case. Since each match consumes a whole quoted value, something like name= inside another attribute's quoted text is not mistaken for an attribute. The value goes through `HtmlUnescape`, since an attribute value is HTML text, and is then trimmed, so a value of blanks counts as empty.

Take a file about.htm that holds `<html><head><title>About</title><meta name="help-topic" content="tables"></head><body><p>Hi</p></body></html>`. Under the present lines the title is "About", the content is `<p>Hi</p>` and the help context is "home". Under the new lines the title and the content are the same and the help context is "tables". If the tag reads `<META content='forms &amp; lists' NAME=Help-Topic>` instead, the topic is "forms & lists". For a file that holds just `<p>Hi</p>`, `bodyTag` finds nothing, `helpTopic` returns an empty text, and `pageFile` falls back to "home".

When several such tags stand in the head, the first one decides, even if its content is empty. A tag after the opening body tag is ignored, because `helpTopic` looks only at the text before it. A tag inside an HTML comment in the head is still read, since the pattern does not know about comments. The pattern for the title knows nothing of them either, so I do not add a comment parser for this one case. I also do not check whether the topic exists: the page code has no list of topics, and a mistyped name is the author's to correct, like any wrong link in the page.

Callers outside see no change in any signature. The form and definition file code relies on `IsPlainFileName` and `ReadApplicationFile`, and neither is involved. The web application calls `HomePage`, which goes through `pageFile`, so home.htm may name a topic as well. The topic ends up in a link in the frame; `Frame::helpLink` probably builds it with `Link`, which URL-encodes its values, so an odd character in a topic should do no harm, but that is worth confirming.

A test should serve a document with the tag and check that the Help link carries its topic. It should repeat this with reversed attributes, single quotes and no quotes. It should pin "home" for a document without the tag, for one with empty content, for a fragment, and for a tag that stands only in the body. A document that starts with the UTF-8 byte-order mark and one in the code page, each with a non-ASCII title, would confirm that the shared decoding still gives `PageFileContent` the same text.

@@ -2,7 +2,9 @@
  * Serves the application's own HTML pages from its "pages" folder. HomePage and NamedPage choose a
  * file name, and pageFile reads it through ReadApplicationFile. PageFileContent decodes the file
  * and cuts out its body and title, and PageWithCharts fills the chart placeholders before the
- * result goes into the frame. A file that cannot be read becomes a 404 page that names it.
+ * result goes into the frame. A whole document may name the topic its Help link opens with
+ * <meta name="help-topic" content="..."> in its head, which helpTopic reads. A file that cannot
+ * be read becomes a 404 page that names it.
  */
 #include "webapp/pages/applicationpages.h"
 
@@ -18,6 +20,60 @@
 
 const QString PAGES_FOLDER = QStringLiteral("pages");
 const QString PAGE_SUFFIX = QStringLiteral(".htm");
+// The name of the <meta> tag that holds a page's own help topic, and the topic of a page
+// without one.
+const QString HELP_TOPIC_META = QStringLiteral("help-topic");
+const QString DEFAULT_HELP_TOPIC = QStringLiteral("home");
+
+// The text of a page file: UTF-8 when it starts with that byte-order mark, else the code page.
+QString pageText(const QByteArray& bytes) {
+    static const QByteArray BOM("\xEF\xBB\xBF");
+    // The byte-order mark is dropped before decoding so that it does not become the page's first
+    // character.
+    return bytes.startsWith(BOM) ? QString::fromUtf8(bytes.mid(BOM.size()))
+                                 : common::FromCodePage(bytes);
+}
+
+// The opening <body> tag, before which a document's head stands; no match in a fragment.
+QRegularExpressionMatch bodyTag(const QString& text) {
+    static const QRegularExpression bodyOpen(QStringLiteral("<body(\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return bodyOpen.match(text);
+}
+
+// The value of the tag's attribute called name (any letter case), its entities read; "" when
+// the tag has none. The value may stand in double quotes, in single quotes or in none: "(?|"
+// makes it group 2 in each case.
+QString attributeValue(const QString& tag, const QString& name) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "\\s([^\\s=\"'>/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch a = attributes.next();
+        if (a.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return HtmlUnescape(a.captured(2)).trimmed();
+    }
+    return {};
+}
+
+// The help topic the document names in its head, the first one when there are several; "" when
+// it names none or is a fragment.
+QString helpTopic(const QString& text) {
+    static const QRegularExpression metaTag(QStringLiteral("<meta\\s[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch open = bodyTag(text);
+    if (!open.hasMatch())
+        return {};
+    const QString head = text.left(open.capturedStart());
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        if (attributeValue(tag, QStringLiteral("name"))
+                .compare(HELP_TOPIC_META, Qt::CaseInsensitive) == 0)
+            return attributeValue(tag, QStringLiteral("content"));
+    }
+    return {};
+}
 
 // fallbackTitle is used when the file has no <title>, has an empty one, or is a fragment with no
 // <body> tag, in which case the title is never read.
@@ -28,10 +84,11 @@
         return NotFoundPage(env, env.label("webPageMissing", name));
     QString title;
     const QString content = PageFileContent(*bytes, &title);
+    const QString topic = helpTopic(pageText(*bytes));
     // The application's author writes its pages as HTML: shown as they are, charts placed.
     return env.page(title.isEmpty() ? fallbackTitle : title,
                     "<div class=\"apppage\">\n" + PageWithCharts(env, content) + "\n</div>",
-                    QStringLiteral("home"));
+                    topic.isEmpty() ? DEFAULT_HELP_TOPIC : topic);
 }
 
 } // namespace
@@ -55,17 +112,11 @@
 }
 
 QString PageFileContent(const QByteArray& bytes, QString* title) {
-    static const QByteArray BOM("\xEF\xBB\xBF");
-    // The byte-order mark is dropped before decoding so that it does not become the page's first
-    // character.
-    const QString text = bytes.startsWith(BOM) ? QString::fromUtf8(bytes.mid(BOM.size()))
-                                               : common::FromCodePage(bytes);
+    const QString text = pageText(bytes);
     static const QRegularExpression titleTag(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
                                              QRegularExpression::CaseInsensitiveOption |
                                                  QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression bodyOpen(QStringLiteral("<body(\\s[^>]*)?>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch open = bodyOpen.match(text);
+    const QRegularExpressionMatch open = bodyTag(text);
     if (!open.hasMatch())
         return text;
     if (title) {
